The crop dialog tests check too little of what ends up in the saved avatar. Most look at two or three points, so a result with the top right and bottom left quadrants swapped would still pass. Portrait pictures, pictures smaller than the avatar, photos whose camera orientation turns them, framing with the arrow keys, a window dragged past the picture's edge and saving while zoomed out are not checked either. These decide which part of a photo users get, and which way up. Extend the tests to cover them, and keep the existing checks at least as strict.

The purpose of this dialog is to save the part of the picture that the user framed, the right way up. The present tests check that promise at very few points. The untouched save samples the centre, (10, 10) and (181, 181), the gesture test samples the centre, (12, 12) and (179, 179), the ICNS test looks at two points, and the 40-megapixel test looks only at the centre.

The three samples have a specific blind spot, because they all lie on one diagonal. Suppose the encoder swapped x and y. The untouched save of the 2000 by 1000 picture would then give kMiddle at (96, 96), kTopLeft at (10, 10) and kBottomRight at (181, 181), and the present checks would accept all three. The top right and bottom left quadrants would have changed places unnoticed.

With a sample near every corner the same fault shows at once. At (181, 10) the test expects kTopRight, which is rgb(40, 200, 60), and would get kBottomLeft, which is rgb(40, 60, 220). Green and blue are off by 140 and 160, far beyond the tolerance of 24 that near() allows. So I want five samples: the centre, then the corners clockwise from the top left.

One helper can serve both output sizes if the inset follows from the width. Dividing by 19 gives 10 for a side of 192 and 5 for a side of 96. The far positions become 181 and 90, which are the positions that the untouched and ICNS tests already use. The gesture test moves from 12 and 179 to 10 and 181, slightly nearer the edge, so its check becomes a little stricter.

The second gap is the shape of the input. The untouched save uses one wide JPEG and the gesture rows use one square PNG. A portrait picture exercises the other axis of the centring, and a picture of 200 by 160 has to be enlarged to reach 192 by 192. Both belong in a table beside the wide case, since the steps and the checks are identical and only the picture differs.

The third gap is the orientation mark that cameras write. AvatarEncoder promises an upright picture both from decode() and from encodeJpeg(), and these are separate readers of the same bytes. If one of them ignored the mark, the user would frame one thing and save another. QImage::save() offers no argument for the mark, so I insert a small EXIF segment straight after the first two bytes of a generated JPEG. Its payload is 32 bytes, and the length field counts itself too, which gives 34, or 0x22.

Orientation 6 means that the stored top row is the visual right side and the stored left column is the visual top. A stored picture of 1200 by 800 is therefore shown as 800 by 1200. The stored bottom left quadrant appears top left, the stored top left one appears top right, the stored top right one appears bottom right, and the stored bottom right one appears bottom left. I spell these colours out by hand in the row, and also compare pictureSize(), so that the preview's idea of the picture is pinned as well as the saved bytes.

I considered computing the expected colours from CropGeometry::cropSquare and the current view transform. That would cover any gesture, but the dialog probably relies on the same function, so an error in it would appear on both sides and cancel out. Literal colours keep the expectation independent, and the arithmetic for each row is short enough to do once.

For example, take the 1000 by 1000 picture at scale 4 with a drag by (400, 100). The offset starts at -480 on both axes and becomes (-80, -380). The window then covers x from about 62 to 312 and y from about 297 to 547. The lower samples come from y near 533, below the border at 500, so they must be kBottomLeft, and the other three must be kTopLeft. No present row crosses a border like this after a drag. The same drag on a 2000 by 1000 picture covers y from about 94 to 594 and gives the same five colours.

The sideways photo also needs a gesture row, because an untouched centre crop says little about where the square is cut. One window unit at scale 4 is 0.9375 pixels of the upright 800 by 1200 picture. A drag by (200, 400) puts the window over x from about 62 to 362 and y from 75 to 375. That is the upright top left quadrant, so all five samples must be kBottomLeft. A square cut in the stored orientation would land elsewhere. The gesture table has no top right row today either, so I add that one too.

The keyboard deserves a test of its own that ends in a save. It is already pinned that Left lowers dx by 10, so each of the other arrows should probably move the picture its own way by the same step and leave the other axis alone. Forty presses of Right and forty of Down then add up to the (400, 400) drag and must save the top left quadrant. Minus is checked from the maximum, where any working zoom out must lower the scale.

The limits of panning need care, since I should not assume more than the geometry header states. At scale 1 a box unit equals a window unit, so the offset after a long drag must equal the margin from CropGeometry::boundary(), whichever of the two units the margin is meant in. At scale 4 I drag by 400 and then by 130, which leaves the picture's corner 50 units inside the window. I check only that both offsets are positive and that the avatar is wholly kTopLeft: no empty strip may be saved. Whether the square is shifted or shrunk there is left open on purpose.

Saving while zoomed out is the opposite case: at the minimum scale the window is larger than the picture on both axes. The wide untouched save already shows that a window larger than the picture on one axis gives a square from inside the picture. The whole 600 by 600 picture must therefore come back, with its middle and all four quadrants in place.

The comparison helper names the sampled place and its colour when it fails, because a bare colour does not say which of five points was wrong. Like press(), it uses the QTest macros inside a helper, so a failure there marks the test as failed although only the helper returns. For that reason it comes last in each test, after the size has been compared. The existing checks on format, size, spinner and button state stay as they are.

@@ -4,7 +4,8 @@
  * colours. Fixture starts the dialog's task and finds the dialog among the window's children;
  * tests that need a picture wait on framed() before making gestures or saving. Save or Cancel then
  * finishes the task, and wait() takes its result. The pictures have four differently coloured
- * quadrants and a distinct middle, so a few sampled pixels tell which part was kept.
+ * quadrants and a distinct middle, so five samples, at the centre and near each corner, tell which
+ * part was kept and which way up it is.
  */
 #include "app/app_setup.h"
 #include "support/test_pictures.h"
@@ -94,6 +95,57 @@
     return reader.read();
 }
 
+// Presses Save and decodes what the task gives: a null image when it gives nothing.
+QImage savedAvatar(Fixture& f) {
+    f.press(QStringLiteral("Сохранить"));
+    const auto bytes = f.wait();
+    return bytes ? decodeResult(*bytes) : QImage();
+}
+
+// The colours of a square avatar at its centre, then near its corners, clockwise from the top left
+// one. The corner samples lie 10 pixels inside a side of 192 and 5 inside a side of 96.
+QList<QColor> samples(const QImage& avatar) {
+    const int middle = avatar.width() / 2;
+    const int low = avatar.width() / 19;
+    const int high = avatar.width() - 1 - low;
+    return {avatar.pixelColor(middle, middle), avatar.pixelColor(low, low),
+            avatar.pixelColor(high, low), avatar.pixelColor(high, high),
+            avatar.pixelColor(low, high)};
+}
+
+// What samples() gives for the middle square of a picture that is kept whole and upright.
+QList<QColor> wholeSquare() {
+    return {kMiddle, kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+}
+
+// To be called last in a test: a failure in here returns from this function only.
+void compareSamples(const QImage& avatar, const QList<QColor>& expected) {
+    const QStringList places{QStringLiteral("centre"), QStringLiteral("top left"),
+                             QStringLiteral("top right"), QStringLiteral("bottom right"),
+                             QStringLiteral("bottom left")};
+    const QList<QColor> got = samples(avatar);
+    QCOMPARE(expected.size(), got.size());
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(near(got[i], expected[i]),
+                 qPrintable(places[i] + QStringLiteral(": ") + describe(got[i])));
+}
+
+// `jpeg` with the mark of a camera held on its side: the picture is to be shown turned clockwise
+// by a quarter, so its stored top row becomes the right-hand side.
+QByteArray turnedByCamera(QByteArray jpeg) {
+    const QByteArray exif("\xFF\xE1\0\x22"     // APP1, 34 bytes with this length
+                          "Exif\0\0"
+                          "MM\0*\0\0\0\x08"    // big-endian, the directory follows at 8
+                          "\0\x01"             // one entry:
+                          "\x01\x12\0\x03"     // orientation, a 16-bit number,
+                          "\0\0\0\x01"         // one value,
+                          "\0\x06\0\0"         // 6
+                          "\0\0\0\0",          // no further directory
+                          36);
+    // Right after the two bytes that start every JPEG.
+    return jpeg.insert(2, exif);
+}
+
 } // namespace
 
 class TestCropDialog : public QObject {
@@ -101,10 +153,14 @@
 private Q_SLOTS:
     void initTestCase() { setupApplication(); }
     void savingBeforeDecodedGivesNothing();
+    void untouchedSaveGivesTheWholeSquare_data();
     void untouchedSaveGivesTheWholeSquare();
     void framingByGestures_data();
     void framingByGestures();
     void zoomStaysWithinRange();
+    void keyboardFramesThePicture();
+    void draggingStopsPastTheEdge();
+    void zoomedOutSaveGivesTheWholePicture();
     void cancelAndEscapeGiveNothing();
     void unreadableFileSaysSo();
     void toolkitOnlyFileGivesPng();
@@ -130,12 +186,36 @@
     QVERIFY(!f.result->isReady());
 }
 
-void TestCropDialog::untouchedSaveGivesTheWholeSquare() {
+void TestCropDialog::untouchedSaveGivesTheWholeSquare_data() {
+    QTest::addColumn<QByteArray>("picture");
+    // The upright picture's size, as the view reports it.
+    QTest::addColumn<QSizeF>("size");
+    // In the order of samples().
+    QTest::addColumn<QList<QColor>>("expected");
     // Twice as wide as high, so the middle square spans x from 500 to 1500. Output pixel (10, 10)
     // then comes from about (552, 52), in the top left quadrant, and (181, 181) from about (1443,
     // 943), in the bottom right one.
-    Fixture f(encoded(quadrants(2000, 1000), "jpg"));
-    QVERIFY(f.framed());
+    QTest::newRow("wide") << encoded(quadrants(2000, 1000), "jpg") << QSizeF(2000, 1000)
+                          << wholeSquare();
+    // The same with the axes exchanged: the square spans y from 500 to 1500.
+    QTest::newRow("tall") << encoded(quadrants(1000, 2000), "jpg") << QSizeF(1000, 2000)
+                          << wholeSquare();
+    // The square of 160 pixels has to be enlarged.
+    QTest::newRow("smaller than the avatar")
+        << encoded(quadrants(200, 160), "png") << QSizeF(200, 160) << wholeSquare();
+    // Stored lying, shown standing: every quadrant moves on by one corner, clockwise.
+    QTest::newRow("turned by the camera")
+        << turnedByCamera(encoded(quadrants(1200, 800), "jpg")) << QSizeF(800, 1200)
+        << QList<QColor>{kMiddle, kBottomLeft, kTopLeft, kTopRight, kBottomRight};
+}
+
+void TestCropDialog::untouchedSaveGivesTheWholeSquare() {
+    QFETCH(QByteArray, picture);
+    QFETCH(QSizeF, size);
+    QFETCH(QList<QColor>, expected);
+    Fixture f(picture);
+    QVERIFY(f.framed());
+    QCOMPARE(f.view()->pictureSize().value_or(QSizeF()), size);
     f.press(QStringLiteral("Сохранить"));
     // The crop runs on a worker: the button shows its spinner meanwhile.
     QVERIFY(f.dialog->saving());
@@ -145,40 +225,55 @@
     QVERIFY(bytes);
     QByteArray format;
     const QImage out = decodeResult(*bytes, &format);
-    // A JPEG source is saved as JPEG. That is lossy, and the crop is also scaled down, so colours
-    // are compared with near() and not for equality.
+    // JPEG and PNG sources are both saved as JPEG. That is lossy, and the crop is also resized, so
+    // colours are compared with near() and not for equality.
     QCOMPARE(format, QByteArray("jpeg"));
     QCOMPARE(out.size(), QSize(192, 192));
     // The middle square: its centre is the picture's, its corners the four quadrants.
-    QVERIFY(near(out.pixelColor(96, 96), kMiddle));
-    QVERIFY(near(out.pixelColor(10, 10), kTopLeft));
-    QVERIFY(near(out.pixelColor(181, 181), kBottomRight));
+    compareSamples(out, expected);
 }
 
 void TestCropDialog::framingByGestures_data() {
+    QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<int>("notches");
     QTest::addColumn<QPoint>("dragBy");
     QTest::addColumn<bool>("doubleClick");
-    // What the saved avatar shows: centre, top left, bottom right.
+    // What the saved avatar shows, in the order of samples().
     QTest::addColumn<QList<QColor>>("expected");
+    const QByteArray square = encoded(quadrants(1000, 1000), "png");
     // Dragging right and down pulls the picture that way and brings its top left part into the
-    // frame. At this zoom the frame fits inside one quadrant, so all three samples share a colour.
+    // frame. At this zoom the frame fits inside one quadrant, so all five samples share a colour.
     QTest::newRow("zoomed in, dragged to the top left quadrant")
-        << 12 << QPoint(400, 400) << false << QList<QColor>(3, kTopLeft);
+        << square << 12 << QPoint(400, 400) << false << QList<QColor>(5, kTopLeft);
     QTest::newRow("zoomed in, dragged to the bottom right quadrant")
-        << 12 << QPoint(-400, -400) << false << QList<QColor>(3, kBottomRight);
+        << square << 12 << QPoint(-400, -400) << false << QList<QColor>(5, kBottomRight);
     QTest::newRow("zoomed in, dragged up: bottom left")
-        << 12 << QPoint(400, -400) << false << QList<QColor>(3, kBottomLeft);
+        << square << 12 << QPoint(400, -400) << false << QList<QColor>(5, kBottomLeft);
+    QTest::newRow("zoomed in, dragged down: top right")
+        << square << 12 << QPoint(-400, 400) << false << QList<QColor>(5, kTopRight);
     QTest::newRow("a double click brings the middle back, keeping the zoom")
-        << 12 << QPoint(400, 400) << true << QList<QColor>{kMiddle, kTopLeft, kBottomRight};
+        << square << 12 << QPoint(400, 400) << true << wholeSquare();
+    // The frame spans y from about 297 to 547, so the border at 500 runs through its lower part.
+    const QList<QColor> acrossTheBorder{kTopLeft, kTopLeft, kTopLeft, kBottomLeft, kBottomLeft};
+    QTest::newRow("zoomed in, dragged across a border")
+        << square << 12 << QPoint(400, 100) << false << acrossTheBorder;
+    // Here the frame is 500 pixels wide and spans y from about 94 to 594.
+    QTest::newRow("a wide picture, dragged across a border")
+        << encoded(quadrants(2000, 1000), "jpg") << 12 << QPoint(400, 100) << false
+        << acrossTheBorder;
+    // The frame lies in the top left quadrant as shown, which is the bottom left one as stored.
+    QTest::newRow("a picture turned by the camera, dragged to its upright top left")
+        << turnedByCamera(encoded(quadrants(1200, 800), "jpg")) << 12 << QPoint(200, 400) << false
+        << QList<QColor>(5, kBottomLeft);
 }
 
 void TestCropDialog::framingByGestures() {
+    QFETCH(QByteArray, picture);
     QFETCH(int, notches);
     QFETCH(QPoint, dragBy);
     QFETCH(bool, doubleClick);
     QFETCH(QList<QColor>, expected);
-    Fixture f(encoded(quadrants(1000, 1000), "png"));
+    Fixture f(picture);
     QVERIFY(f.framed());
     f.wheel(notches);
     // Twelve notches must reach the upper limit exactly, so every row starts its drag from the
@@ -196,10 +291,7 @@
     QVERIFY(bytes);
     const QImage out = decodeResult(*bytes);
     QCOMPARE(out.size(), QSize(192, 192));
-    const QList<QColor> got{out.pixelColor(96, 96), out.pixelColor(12, 12),
-                            out.pixelColor(179, 179)};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(near(got[i], expected[i]), qPrintable(describe(got[i])));
+    compareSamples(out, expected);
 }
 
 void TestCropDialog::zoomStaysWithinRange() {
@@ -237,6 +329,75 @@
     QCOMPARE(CropGeometry::scaleOf(f.view()->viewTransform()), CropGeometry::kMinScale);
 }
 
+void TestCropDialog::keyboardFramesThePicture() {
+    Fixture f(encoded(quadrants(1000, 1000), "png"));
+    QVERIFY(f.framed());
+    f.wheel(12);
+    f.view()->setFocus();
+    const QTransform before = f.view()->viewTransform();
+    QTest::keyClick(f.view(), Qt::Key_Minus);
+    QVERIFY(CropGeometry::scaleOf(f.view()->viewTransform()) < CropGeometry::kMaxScale);
+    // Each arrow moves the picture its own way and leaves the other axis alone.
+    const struct {
+        Qt::Key key;
+        QPointF step;
+    } arrows[] = {{Qt::Key_Left, {-10, 0}},
+                  {Qt::Key_Right, {10, 0}},
+                  {Qt::Key_Up, {0, -10}},
+                  {Qt::Key_Down, {0, 10}}};
+    for (const auto& arrow : arrows) {
+        f.view()->setViewTransform(before);
+        QTest::keyClick(f.view(), arrow.key);
+        QCOMPARE(f.view()->viewTransform().dx(), before.dx() + arrow.step.x());
+        QCOMPARE(f.view()->viewTransform().dy(), before.dy() + arrow.step.y());
+    }
+    // Forty steps each way add up to the drag by (400, 400) of framingByGestures().
+    f.view()->setViewTransform(before);
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(f.view(), Qt::Key_Right);
+        QTest::keyClick(f.view(), Qt::Key_Down);
+    }
+    const QImage out = savedAvatar(f);
+    QCOMPARE(out.size(), QSize(192, 192));
+    compareSamples(out, QList<QColor>(5, kTopLeft));
+}
+
+void TestCropDialog::draggingStopsPastTheEdge() {
+    Fixture f(encoded(quadrants(1000, 1000), "png"));
+    QVERIFY(f.framed());
+    // Not zoomed, the picture fills the window exactly, so its offset is how far it has moved past
+    // the window's edges. Both drags are longer than the boundary allows.
+    const QMarginsF margins = CropGeometry::boundary(f.view()->pictureSize());
+    f.drag({160, 160}, {560, 560});
+    QCOMPARE(f.view()->viewTransform().dx(), margins.left());
+    QCOMPARE(f.view()->viewTransform().dy(), margins.top());
+    f.drag({160, 160}, {-240, -240});
+    QCOMPARE(f.view()->viewTransform().dx(), -margins.right());
+    QCOMPARE(f.view()->viewTransform().dy(), -margins.bottom());
+    // Zoomed in, the second drag leaves the picture's corner inside the window.
+    f.view()->center();
+    f.wheel(12);
+    f.drag({160, 160}, {560, 560});
+    f.drag({160, 160}, {290, 290});
+    QVERIFY(f.view()->viewTransform().dx() > 0);
+    QVERIFY(f.view()->viewTransform().dy() > 0);
+    // The avatar still holds nothing but picture: no empty strip along its top or left side.
+    const QImage out = savedAvatar(f);
+    QCOMPARE(out.size(), QSize(192, 192));
+    compareSamples(out, QList<QColor>(5, kTopLeft));
+}
+
+void TestCropDialog::zoomedOutSaveGivesTheWholePicture() {
+    Fixture f(encoded(quadrants(600, 600), "png"));
+    QVERIFY(f.framed());
+    // The window is now twice as large as the picture; the avatar must not be.
+    f.wheel(-20);
+    QCOMPARE(CropGeometry::scaleOf(f.view()->viewTransform()), CropGeometry::kMinScale);
+    const QImage out = savedAvatar(f);
+    QCOMPARE(out.size(), QSize(192, 192));
+    compareSamples(out, wholeSquare());
+}
+
 void TestCropDialog::cancelAndEscapeGiveNothing() {
     {
         // Each way of leaving gets its own fixture, because wait() uses up the task.
@@ -292,10 +453,9 @@
     const QImage out = decodeResult(*bytes, &format);
     QCOMPARE(format, QByteArray("png"));
     QCOMPARE(out.size(), QSize(96, 96));
-    QVERIFY(near(out.pixelColor(48, 48), kMiddle));
-    // Each output pixel covers about 4.2 source pixels, so (5, 90) comes from around (21, 375), in
-    // the bottom left quadrant.
-    QVERIFY(near(out.pixelColor(5, 90), kBottomLeft));
+    // Each output pixel covers about 4.2 source pixels, so the sample at (5, 90) comes from around
+    // (21, 375), in the bottom left quadrant.
+    compareSamples(out, wholeSquare());
 }
 
 void TestCropDialog::hugePictureKeepsTheWindowTurning() {
@@ -328,7 +488,7 @@
     QVERIFY(bytes);
     const QImage out = decodeResult(*bytes);
     QCOMPARE(out.size(), QSize(192, 192));
-    QVERIFY(near(out.pixelColor(96, 96), kMiddle));
+    compareSamples(out, wholeSquare());
 }
 
 void TestCropDialog::windowClosingWhileSavingIsHarmless() {
